The tick counters and the clock document that an empty function puts the system source back, but the tests never pass one, so a break would go unnoticed. Cover that for the 32-bit counter, the 64-bit counter and the clock.

The clock test installs a fixed time, checks that `Now()` returns it, calls `ResetClockSource()` and checks that `Now()` is within 5 seconds of the real time. That covers one way back. The headers also promise that an empty function given to `SetClockSource` or `SetTickCountSource` restores the system source. This matters most for the 64-bit counter, which has `SetTickCount64Source` but no reset function of its own. Its header only says it is replaceable like the 32-bit counter, so I take the empty function to be its way back too.

For the clock I repeat the round trip in the same test, this time ending with `SetClockSource({})`. The fixed time has to be installed and confirmed again first, because after the reset the system clock is already active and an empty function that did nothing would still pass. With the fixed value of 2 January 2026, 23:59:55 left in place, the 5-second comparison fails on practically any run.

The tick counters need a different check, since their start is arbitrary and there is no real value to compare with. The existing style of check, that two readings differ by less than 1000, cannot tell a live counter from a stuck one: a source that always returns 7 gives a difference of 0 and passes. So I count calls to the injected sources instead. One reading of each counter brings `calls` to 2. After both empty functions are set, two more readings must leave it at 2, whereas sources still in place would bring it to 4.

The 64-bit source returns 0x100000007, which does not fit in 32 bits, so a truncated result would read 7 and fail. If an implementation stored the empty function and called it, `std::function` would throw `std::bad_function_call`, and the test would fail there as well. Both lambdas refer to a local variable, so they must be gone before the test returns, and the empty functions being tested also do that cleanup.

@@ -81,12 +81,34 @@
     EXPECT_LT(uint32_t(b - a), 1000u);
 }
 
+TEST(PlatformTickCount, EmptySourceRestoresSystemCounters)
+{
+    int calls = 0;
+    Win::SetTickCountSource([&calls] { ++calls; return 7u; });
+    // This value needs more than 32 bits, so a truncated count would not match it.
+    Win::SetTickCount64Source([&calls] { ++calls; return uint64_t(0x100000007u); });
+    EXPECT_EQ(Win::GetTickCount(), 7u);
+    EXPECT_EQ(Win::GetTickCount64(), uint64_t(0x100000007u));
+    EXPECT_EQ(calls, 2);
+    Win::SetTickCountSource({});
+    Win::SetTickCount64Source({});
+    // The system counters start anywhere, so the proof is that the old sources are not asked.
+    Win::GetTickCount();
+    Win::GetTickCount64();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(PlatformClock, InjectedNow)
 {
     const QDateTime fixed(QDate(2026, 1, 2), QTime(23, 59, 55));
     Win::SetClockSource([fixed] { return fixed; });
     EXPECT_EQ(Win::Now(), fixed);
     Win::ResetClockSource();
+    EXPECT_LT(qAbs(Win::Now().secsTo(QDateTime::currentDateTime())), 5);
+    // An empty function must put the system clock back just as the reset does.
+    Win::SetClockSource([fixed] { return fixed; });
+    EXPECT_EQ(Win::Now(), fixed);
+    Win::SetClockSource({});
     EXPECT_LT(qAbs(Win::Now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
